The import tests for hand-typed listings, for the written form with codes and for the program description squeeze multi-line listings into one string with `\n` in the middle. A listing is line-oriented: labels, jump addresses on the next line, blank lines and leading comments all matter, and a reader must split the string mentally to see them. In those three tests, a listing of several lines should look in the source like the lines someone would type. The text given to the importer and the expected results must stay exactly as they are.

The cases in these tests pair a listing with the program memory it should give. Where the listing has more than one line, the present code writes it as a single string literal with `\n` escapes inside. A case such as `"00. БП\n01. 08\n02. С/П"` is three listing lines, but on the page it is one run of characters in which the `n` of an escape sits directly against the label of the next step.

That hurts here more than in most tests, because the line break is often the subject of the case. One comment says that the address of a jump stands on the next line, labelled or not, and the three cases under it show exactly that. In `"00. ИП0 БП\n08 ИП1 С/П"` the important fact is that `08` opens the second line and still belongs to the `БП` that ends the first. The reader has to find the escape before that fact appears.

The written form with codes suffers in another way. Its listings are columns: step number, code, key names. The first case holds five such rows in one literal, so the columns never line up, and comparing the codes `60 22 51 A4 50` with the expected string means hunting for the second field of each row. With one row per source line, the code column can be read straight down.

C++ already has a suitable tool, since adjacent string literals are joined into one literal during translation. I can end a piece after its `\n`, start the next piece on a new source line, and the importer still receives one contiguous text. Nothing is joined at run time, the `const char*` members of the cases still point at a single literal, and the tests need no helper.

A raw string literal is the obvious alternative, and I decide against it for two reasons. Inside a raw string the source indentation becomes part of the listing, so the rows would have to start at the left margin, in the middle of an indented table. Raw strings also do not interpret escapes, and the case with a byte order mark and CR LF endings depends on `\xEF\xBB\xBF` and `\r\n`. That case would need a different form from its neighbours, whereas adjacent literals serve all of them.

Another option is a small function that takes a list of lines and joins them. It would hide the line endings, which are precisely what some cases are about: one uses CR LF, most use LF, and several have no newline after the last line. With the pieces written out, the ending of each line stays visible, and a last line without a terminator is recognisable because its piece has no `\n`.

As a worked example, take `"00. БП\n01. 08\n02. С/П"` with the expected codes `51 08 50`. Today the compiler sees one literal. Afterwards it sees `"00. БП\n"`, `"01. 08\n"` and `"02. С/П"`, which it joins into the same characters in the same order. The importer gets an identical text, so memory still has to begin with `51 08 50`. What changes is that the three steps stand under each other, and the label `01.` in front of the address is plain to see.

The description test shows the same effect with blank lines. Its first text opens with a newline, then has a comment with a title, a bare `;`, an indented comment, a step, and a comment that must not count. Split up, the leading `"\n"` is a row of its own, and the three comment rows correspond one to one with the three expected entries: `Сумма квадратов`, an empty string and ` indented`. In the second text, the empty row between `; title` and `; a comment` is what ends the description, and it becomes a visible gap instead of a doubled escape.

The edge case to watch is the byte order mark. A hexadecimal escape takes as many hex digits as follow it, so where a literal is cut next to one can matter. Here `\xBF` is followed by the Cyrillic `И`, which is no hex digit, and I keep the mark and the first step in the same piece. The cut comes after `\r\n`, so the bytes do not change. The `\n` escapes carry no such risk, because `\n` is complete in itself even when a digit such as the `0` of `01.` follows.

Commas need care too. A stray comma between two pieces of a listing would give a `ListingCase` more initialisers than its two members, which does not compile, so that slip cannot pass silently. A missing comma before the expected codes is worse, because the codes would be glued to the listing and `codes` would be left null. For that reason I put the expected codes on their own source line after a multi-line listing, so that the end of the text and the separating comma are easy to check.

I leave single-line cases as they are. `"00) 1 01) 2 02) +"` and `"00.ИП0 01.x^2"` are about several labelled steps on one line, so one literal on one source line is already the faithful picture. The same applies to the no-break space case, which sits between two of the cases I reshape. The comments that introduce the groups stay true and keep their places, and neither the order of the cases nor any expected value changes.

No new test is needed, because the existing expectations already pin down what could go wrong. If I dropped a `\n` while splitting, two steps would run together, as in `ИП0` followed directly by `01.`, and the text would no longer be the one the case describes. A lost blank row in the second description text would bring `; a comment` directly under `; title`, while the test expects `title` alone. The check to make by eye is that the joined pieces equal the old literal character for character, including the double spaces in the written form.

@@ -55,16 +55,30 @@
 TEST(ListingImport, HandTypedListings) {
   const ListingCase cases[] = {
       // Labels of the three kinds, one or several steps per line.
-      {"00. ИП0\n01. x^2\n02. С/П", "60 22 50"},
-      {"00: П→X 0  01: F x²  02: X→П 1\n03: С/П", "60 22 41 50"},
+      {"00. ИП0\n"
+       "01. x^2\n"
+       "02. С/П",
+       "60 22 50"},
+      {"00: П→X 0  01: F x²  02: X→П 1\n"
+       "03: С/П",
+       "60 22 41 50"},
       {"00) 1 01) 2 02) +", "01 02 10"},
       {"00.ИП0 01.x^2", "60 22"},
       // The first label sets the first step; the steps before it stay 0x00.
-      {"10. ИП0\n11. С/П", "00 00 00 00 00 00 00 00 00 00 60 50"},
+      {"10. ИП0\n"
+       "11. С/П",
+       "00 00 00 00 00 00 00 00 00 00 60 50"},
       // The address of a jump on the next line, labelled or not.
-      {"00. ИП0 БП\n08 ИП1 С/П", "60 51 08 61 50"},
-      {"00. БП\n01. 08\n02. С/П", "51 08 50"},
-      {"00. x<0\n01. 05", "5C 05"},
+      {"00. ИП0 БП\n"
+       "08 ИП1 С/П",
+       "60 51 08 61 50"},
+      {"00. БП\n"
+       "01. 08\n"
+       "02. С/П",
+       "51 08 50"},
+      {"00. x<0\n"
+       "01. 05",
+       "5C 05"},
       // Address digits one key at a time, the point standing for A.
       {"БП 0 8 ПП . 3", "51 08 53 A3"},
       // ASCII spellings.
@@ -89,10 +103,16 @@
       // Keys as keyed: F with a face, K with a face.
       {"F 7 K 7 F С/П 12", "1C 34 57 12"},
       // Comments, blank lines, no-break spaces.
-      {"ИП0 ; the square\n\n  ; a note\nx^2", "60 22"},
+      {"ИП0 ; the square\n"
+       "\n"
+       "  ; a note\n"
+       "x^2",
+       "60 22"},
       {"ИП0\u00a0x^2", "60 22"},
       // Lines ending in CR LF, a byte order mark.
-      {"\xEF\xBB\xBFИП0\r\nx^2\r\n", "60 22"},
+      {"\xEF\xBB\xBFИП0\r\n"
+       "x^2\r\n",
+       "60 22"},
       // Codes without keys.
       {"#1F #FF #0 БП #F5", "1F FF 00 51 F5"},
   };
@@ -101,24 +121,47 @@
 
 TEST(ListingImport, WrittenFormWithCodes) {
   const ListingCase cases[] = {
-      {"00  60  П→X 0\n01  22  F x²\n02  51  БП\n03  A4  A4\n04  50  С/П", "60 22 51 A4 50"},
+      {"00  60  П→X 0\n"
+       "01  22  F x²\n"
+       "02  51  БП\n"
+       "03  A4  A4\n"
+       "04  50  С/П",
+       "60 22 51 A4 50"},
       // The code is what counts; the names may be left out or spelled otherwise.
-      {"00  60\n01  22  x^2\n02  41  П1", "60 22 41"},
+      {"00  60\n"
+       "01  22  x^2\n"
+       "02  41  П1",
+       "60 22 41"},
       // Codes no key gives, address cells beyond the keys.
-      {"00  1F  #1F\n01  51  БП\n02  FF  FF", "1F 51 FF"},
+      {"00  1F  #1F\n"
+       "01  51  БП\n"
+       "02  FF  FF",
+       "1F 51 FF"},
       // An address cell decided by the cell before it, even after an address.
-      {"00  51  БП\n01  51  51\n02  10  10", "51 51 10"},
+      {"00  51  БП\n"
+       "01  51  51\n"
+       "02  10  10",
+       "51 51 10"},
   };
   ExpectCodes(cases, std::size(cases));
 }
 
 TEST(ListingImport, DescriptionComesFromTheLeadingComments) {
-  const TListingImport r =
-      ImportListing("\n; Сумма квадратов\n;\n;  indented\n00  60  П→X 0\n; not the description\n");
+  const TListingImport r = ImportListing(
+      "\n"
+      "; Сумма квадратов\n"
+      ";\n"
+      ";  indented\n"
+      "00  60  П→X 0\n"
+      "; not the description\n");
   ASSERT_TRUE(r.Ok) << ListingErrorText(r.Error);
   EXPECT_EQ(r.Listing.Descr, (std::vector<std::string>{"Сумма квадратов", "", " indented"}));
 
-  const TListingImport gap = ImportListing("; title\n\n; a comment\nС/П");
+  const TListingImport gap = ImportListing(
+      "; title\n"
+      "\n"
+      "; a comment\n"
+      "С/П");
   ASSERT_TRUE(gap.Ok);
   EXPECT_EQ(gap.Listing.Descr, std::vector<std::string>{"title"});
 
